The library promises that a caller may hand `fit`, `apply`, `apply_labelled` and `apply_alignment` the events' own buffer as the output, but the curves tests only ever correct into separate buffers. A kernel that reads a value it has already overwritten would pass them unnoticed. Please extend the tests to cover in-place correction. Fitting in place, with each method and on all events or a subsample, should give the same corrected values and the same model as separate buffers. The three apply calls should give the same values in place, with one thread and with two.

The headers of the model library state that the output of `apply`, `apply_labelled` and `apply_alignment` may be `events` itself, and that the output buffers of `fit` may be the batches' own events. Callers with large event matrices probably rely on this to avoid a second copy. The tests here do not hold the library to that promise, because every corrected result goes into a buffer of its own.

The clearest example is the helper `corrected_second`. It allocates `out_first` and `out_second` as zero-filled vectors and gives `fit` the pointers `first.data()` and `second.data()` as input. Input and output therefore never share memory, and no argument lets a test ask for anything else. The alignment test does the same with `events` and `output`.

The gap matters because aliasing faults are silent. `apply_alignment` computes eight events at a time in vector registers, so a change that stores part of a block before it has finished reading that block would go wrong only when both pointers are equal. `fit` has a second hazard: it returns a model as well as corrected values. If corrected events were written back before the model had taken what it needs from the original ones, the output could look right while the model was wrong.

I give `corrected_second` a trailing `in_place` parameter that defaults to false, so calls that omit it keep reading from the caller's vectors and writing to zero-filled ones. When it is true, the two output vectors start as copies of the events, and the input pointers are taken from those same vectors. Working on copies keeps the caller's vectors const, and the existing check that the first reference does not move still has the untouched `first` to compare with.

The alternative is a separate helper that repeats the call to `fit` with its batch names and buffers. I prefer the parameter, because the separate and in-place runs then differ only in where the events are read from, and a mismatch between them can only come from aliasing.

As an example, take a second batch of 900 events with 3 values each. Under the present lines, `out_second` holds 2700 zeros and `fit` reads the 2700 distorted values from another address. With `in_place` set, `out_second` begins with those 2700 distorted values, `from_second` equals `out_second.data()`, and `fit` must replace them with the corrected ones. If it left the buffer alone, the result would be the distorted input, and the comparison with the separate run would fail.

A new test runs this comparison for every name in `method_names()`, with `fit_events` at 0 and at 500. Both settings are needed because they take different routes: 0 learns from all 900 events of each batch, while 500 learns from a subsample and then corrects every event with the model. The test compares the corrected bytes and also the two models through `encode_model`, which catches the case where only the model is damaged. A `SCOPED_TRACE` names the method and the subsample, so a failure inside the loops can be placed.

The same test then applies the model to a copy of the second batch in its own buffer, with one and two threads, and expects the values of the fit. This rests on the documented rule that applying a model repeats the fit's correction bit for bit, so `memcmp` is the right comparison and a tolerance would only hide a small aliasing error. Each round starts from a fresh copy of `b`, since correcting a buffer that already holds corrected values would be a different calculation.

Two more places get the in-place case next to the check they already have. In the alignment test, each width and thread count now also runs with `in_place.data()` as both input and output, and the result is compared with the same `expected` from the plain arithmetic. In the test of the single correction path, the kept model goes through `apply_labelled` over the labelled events in their own buffer. That call gathers events by batch and writes them back in input order, so it has its own way to go wrong, and `corrected` already holds the values to expect at that point.

I leave `correct` itself on separate buffers, because its contract only asks for room for the output and does not say that it may be the input. A test must not promise more than the library does. Whether `extend` makes the promise still has to be checked, so I do not assert it either. No existing expectation is loosened, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // missing from one batch is not pulled onto another, a batch without a batch effect barely moves,
 // and the model's results do not depend on the thread count and survive extend; and the one
 // correction path (pairmend::model::correct) runs the engine for "mnn" and a fit for the others.
+// Fits and applies that write over the events they read give the values of separate buffers.
 
 #include "mnncorrect/MnnCorrect.hpp"
 #include "pairmend/engine_options.hpp"
@@ -84,11 +85,15 @@
 }
 
 std::vector<double> corrected_second(const std::vector<double>& first, const std::vector<double>& second,
-                                     const FitOptions& options, Model* fitted = nullptr) {
-    std::vector<double> out_first(first.size());
-    std::vector<double> out_second(second.size());
+                                     const FitOptions& options, Model* fitted = nullptr,
+                                     bool in_place = false) {
+    // In place, the fit reads the events from the buffers that receive the corrected ones.
+    std::vector<double> out_first = in_place ? first : std::vector<double>(first.size());
+    std::vector<double> out_second = in_place ? second : std::vector<double>(second.size());
+    const double* from_first = in_place ? out_first.data() : first.data();
+    const double* from_second = in_place ? out_second.data() : second.data();
     Model model = pairmend::model::fit(
-        ndim, {{"A", first.size() / ndim, first.data()}, {"B", second.size() / ndim, second.data()}}, options,
+        ndim, {{"A", first.size() / ndim, from_first}, {"B", second.size() / ndim, from_second}}, options,
         {out_first.data(), out_second.data()});
     EXPECT_EQ(out_first, first) << "the first reference moved";
     if (fitted != nullptr) {
@@ -183,6 +188,35 @@
     // The new batch, distorted twice, is brought back close to its truth.
     EXPECT_GT(rms(c, truth_c), 1.5);
     EXPECT_LT(rms(added, truth_c), 0.3);
+}
+
+// The events' own buffer may receive the corrected events: the same values, and the same model.
+TEST(CurvesMethod, FitAndApplyInPlaceGiveTheValuesOfSeparateBuffers) {
+    const std::vector<double> a = true_events(900, {1, 1, 1, 1}, 61);
+    const std::vector<double> b = distorted(true_events(900, {2, 1, 1, 1}, 62));
+    for (const std::string& method : pairmend::model::method_names()) {
+        // Learning from every event, then from a subsample of each batch.
+        for (const std::uint64_t fit_events : {0U, 500U}) {
+            SCOPED_TRACE(method + ", fit_events " + std::to_string(fit_events));
+            FitOptions options = curves_options();
+            options.method = parse_method(method);
+            options.fit_events = fit_events;
+            Model separate;
+            Model overwriting;
+            const std::vector<double> expected = corrected_second(a, b, options, &separate);
+            const std::vector<double> fitted = corrected_second(a, b, options, &overwriting, true);
+            EXPECT_EQ(std::memcmp(fitted.data(), expected.data(), expected.size() * sizeof(double)), 0);
+            EXPECT_EQ(pairmend::model::encode_model(overwriting), pairmend::model::encode_model(separate));
+
+            for (const int threads : {1, 2}) {
+                std::vector<double> events = b;
+                pairmend::model::apply(separate, "B", ndim, events.size() / ndim, events.data(),
+                                       events.data(), threads);
+                EXPECT_EQ(std::memcmp(events.data(), expected.data(), expected.size() * sizeof(double)), 0)
+                    << threads << " threads";
+            }
+        }
+    }
 }
 
 // The alignment's arithmetic written plainly, one event at a time: what apply_alignment computes
@@ -273,6 +307,12 @@
                                              events.data(), output.data(), threads);
             EXPECT_EQ(std::memcmp(output.data(), expected.data(), output.size() * sizeof(double)), 0)
                 << width << " values per event, " << threads << " threads";
+
+            std::vector<double> in_place = events;
+            pairmend::model::apply_alignment(alignment, static_cast<int>(width), in_place.size() / width,
+                                             in_place.data(), in_place.data(), threads);
+            EXPECT_EQ(std::memcmp(in_place.data(), expected.data(), in_place.size() * sizeof(double)), 0)
+                << width << " values per event, " << threads << " threads, in place";
         }
     }
 }
@@ -326,6 +366,15 @@
     ASSERT_EQ(learnt.merge_order.size(), 2U);
     EXPECT_EQ(model.batches[0].number, learnt.merge_order[0]);
     EXPECT_EQ(learnt.num_pairs, model.num_pairs);
+
+    // The kept model corrects the labelled events in their own buffer to the same values.
+    for (const int threads : {1, 2}) {
+        std::vector<double> in_place = events;
+        pairmend::model::apply_labelled(*learnt.model, ndim, n, in_place.data(), ids.data(), names,
+                                        in_place.data(), threads);
+        EXPECT_EQ(std::memcmp(in_place.data(), corrected.data(), in_place.size() * sizeof(double)), 0)
+            << threads << " threads";
+    }
 }
 
 TEST(CurvesMethod, MethodNames) {
